Text that iconv partly refuses can come out with its replacement marks in the wrong place. On pages that compose letters, such as WINDOWS-1258, an undefined byte after a held-back letter puts U+FFFD in front of that letter, and a later accent can still join the letter across the bad byte. The letter should come first, then the mark, and the accent should stay separate. A full output buffer must also never be mistaken for refused input, in decoding or encoding, and output written before "?" itself is refused should be kept. Readers of damaged text need marks where the damage is.

DecodeChunk calls iconv in a loop, appends whatever was produced, and then looks at why the call stopped. When the input is not a sequence of the page, it appends U+FFFD, skips one byte and goes on. That is sound as long as everything decoded so far is already in out, and on composing pages it is not.

The code at the end of the text already knows this. It says that some pages hold back a character until they know the next one, and it lets that character go with a call that has no input but does have an output buffer. The branch for a refused byte makes no such call. A letter still inside the converter at that moment therefore reaches out only after the mark, although its byte stands before the bad one.

Take WINDOWS-1258 and the bytes 61 8A 62, where 8A is undefined and the converter holds "a" in case an accent follows. The first call takes 61, writes nothing and stops at 8A. The present lines append U+FFFD and skip 8A. The next call takes 62 and releases "a", and the flush at the end releases "b". The result is U+FFFD, "a", "b", while the bytes say "a", U+FFFD, "b".

A second input shows that the damage can go further. With 61 8A CC, where CC is the combining grave accent, the held "a" is still waiting after the mark has been written, so the accent composes with it. The result is U+FFFD followed by "à". With the letter released first, the text becomes "a", U+FFFD, U+0300. An accent no longer reaches back over a byte that could not be read, which I think is the only honest reading of such input.

The remedy is to make the flushing call before appending the mark. I cannot do that for every page, because the same call also returns the decoder to its initial state. On an ISO-2022 page in a two-byte shift state, the bytes after one bad byte would then be read as ASCII, which would turn a small fault into a long run of wrong text. The release has to be limited to pages that compose and have no shift state to lose.

So I need to know which pages those are. The comment in SingleByteTableOf names WINDOWS-1255 and WINDOWS-1258 as the composing pages that must not be read through a byte table. A small function, ComposesLetters, answers for those two code-page numbers. I considered finding them by probing the converter with all 256 bytes, but that is a lot of machinery for a fact the file already records by hand. On a library that does not hold letters back for these pages, the extra call simply writes nothing.

The flush would then exist twice, once before a mark and once at the end of the text, so I move it into AppendHeldBack. Its buffer can be small, since what comes out is a held-back letter and not converted input. At the end of the text the plain reset still follows, so the decoder is ready for another text as before.

There is a second way for a mark to land in the wrong place, and it lies in how the stop is examined. Both loops call iconv, then append to out, and only then read errno. The append may allocate memory, and a library function that succeeds is still allowed to change errno. If E2BIG is overwritten, a full buffer looks like refused input.

The decoding comment gives a handy example: 10000 ASCII bytes in UTF-8 take four rounds of 2048 characters and one of 1808. After the first round r is -1 and errno is E2BIG. If the append changes errno to some other value, the present lines add U+FFFD and skip a good byte, so the 2049th character is lost although nothing was wrong with it. In Encode the same misreading puts "?" in place of a character that the page has. I have no sign that this happens in practice, but the order of the calls permits it.

Saving errno in a local variable in each loop would be enough. I prefer one function, Step, that runs iconv and immediately turns the outcome into seDone, seFull, seCutOff or seRefused. The loops then read as decisions about the text, and a later change cannot easily put a call between iconv and errno again. Any error other than E2BIG and EINVAL counts as refused, which is how the present tests treat it too.

The meaning of a cut-off sequence stays as it is. When the input ends inside a sequence and last is not set, the remaining bytes still go into FPending; with last set, they still fall through to the mark. A held letter lives in the decoder and not in FPending, so a piece that ends in 61 followed by a piece that starts with 8A also gives the letter before the mark.

On the encoding side the order is already right in the normal case, because the "?" goes through the converter and pushes out whatever it holds. The fallback has a gap, however. If the converter refuses the "?", only the plain byte is appended and anything it wrote into buffer during that call is dropped. Appending the buffer first and then the plain '?' on failure keeps that output. The separate q, qPtr and qLeft variables are then unnecessary. A page that accepts "?" gives the same bytes as now.

Callers should notice only the corrected results. TLRtfReader.cpp decodes whole runs through Decode, and the fuzz program decodes the same input whole and in pieces. Both ways go through the same branch at the same bytes, so they should still agree with each other. The number of marks does not change either, since each refused byte still produces one.

Tests should pin down 61 8A 62 and 61 8A CC on WINDOWS-1258, each decoded in one call and again split after the first byte. Two bad bytes in a row after a letter should give the letter once and then two marks. An ISO-2022-JP text with a bad byte inside a kanji run is worth a case as well, to show that the shift state is not reset there. The errno case is hard to provoke on purpose, but a long valid text that fills the buffer several times should come back without any mark in both directions.

@@ -169,6 +169,57 @@
 // not do, since failure is not reported as null.
 const iconv_t kNoIconv = iconv_t(-1);
 
+// The ways in which one call of iconv with input can end.
+enum TStepEnd
+{
+    seDone,    // the input was converted
+    seFull,    // the output buffer has no room for the next character
+    seCutOff,  // the input ends inside a sequence that could still become valid
+    seRefused, // the next sequence is not one the converter accepts
+};
+
+// Runs iconv once and names the way it ended. errno is read here, directly after the call: the
+// callers append the output to a string before they look at the result, and an append may allocate
+// memory, which is allowed to change errno. A full buffer taken for a refusal would put a mark in
+// place of a good character.
+TStepEnd Step(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft)
+{
+    if (iconv(cd, in, inLeft, out, outLeft) != size_t(-1))
+        return seDone;
+    switch (errno) {
+    case E2BIG:
+        return seFull;
+    case EINVAL:
+        return seCutOff;
+    default:
+        return seRefused;
+    }
+}
+
+// Whether the decoder of a page may hold back a letter to compose it with an accent or a point in
+// the next byte. These pages have no shift states, so their decoder can be returned to its initial
+// state in the middle of a text without changing how the following bytes are read. That is not so
+// for the ISO-2022 pages, for example, which must not be listed here.
+bool ComposesLetters(int index)
+{
+    const int32_t codePage = kCodePages[index].CodePage;
+    return codePage == 1255 || codePage == 1258;
+}
+
+// Appends the character a decoder still holds back, if there is one, and returns the decoder to
+// its initial state.
+void AppendHeldBack(iconv_t cd, QString &out)
+{
+    // Ample: what is held back is a character or two, never a stretch of text.
+    char16_t buffer[16];
+    char *outPtr = reinterpret_cast<char *>(buffer);
+    size_t outLeft = sizeof buffer;
+    // With no input but an output buffer, iconv writes out what it was still holding. The call
+    // in Reset passes no buffer and would lose that character.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
+}
+
 // Asked page by page: opening a converter loads the system's module for the
 // page, and a text view needs one page, not all of them.
 std::atomic<int8_t> gAvailable[kTLCodePageCount] = {}; // 0 not asked, 1 yes, 2 no
@@ -244,7 +295,8 @@
         // No flush follows, so a converter that holds a letter back to compose it with the next
         // one would produce 0 units here and the entry would become U+FFFD. Pages that compose
         // must therefore have SingleByte set to false in kCodePages, as WINDOWS-1255 and
-        // WINDOWS-1258 have.
+        // WINDOWS-1258 have. ComposesLetters names the same pages, so that DecodeChunk releases
+        // the held letter in time.
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // A byte the page leaves undefined, or one that would need a second
         // character (never a single-byte page's), shows as the mark.
@@ -452,6 +504,8 @@
 // E2 82 keeps those two bytes in FPending; if the next piece starts with AC, the three are decoded
 // together as the euro sign. With last set, E2 82 cannot be completed and gives two U+FFFD marks,
 // one for each byte. An empty piece with last set is a valid way to end the text.
+// A letter that a composing page holds back comes out before the mark of a byte refused after it:
+// in WINDOWS-1258, where 8A is undefined, 61 8A 62 gives "a", U+FFFD, "b".
 QString TTLCodePageConverter::DecodeChunk(QByteArrayView bytes, bool last)
 {
     if (!IsValid())
@@ -488,26 +542,29 @@
     while (inLeft > 0) {
         char *outPtr = reinterpret_cast<char *>(buffer);
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const TStepEnd end = Step(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Appended before the result is examined, because a call that stops with an error has
         // still converted everything before the place where it stopped.
         out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
-        if (r != size_t(-1))
+        // When the buffer was full, inPtr and inLeft have already moved on, so the next round
+        // continues with an empty buffer: 10000 ASCII bytes in UTF-8 take four rounds of 2048
+        // characters and one of 1808.
+        if (end == seDone || end == seFull)
             continue;
-        // The buffer was full. inPtr and inLeft have already moved on, so the next round continues
-        // with an empty buffer: 10000 ASCII bytes in UTF-8 take four rounds of 2048 characters and
-        // one of 1808.
-        if (errno == E2BIG)
-            continue;
-        // EINVAL means the input ends inside a sequence that could still become valid, which is an
-        // error only when no further piece follows. With last set it falls through to the mark
-        // below, as does a sequence that is wrong in itself.
-        if (errno == EINVAL && !last) {
+        // A cut-off sequence is an error only when no further piece follows. With last set it
+        // falls through to the mark below, as does a sequence that is wrong in itself.
+        if (end == seCutOff && !last) {
             // A sequence the next piece completes.
             FPending = QByteArray(inPtr, qsizetype(inLeft));
             inLeft = 0;
             break;
         }
+        // A letter held back for composing stands before the refused byte, so it has to be out
+        // before the mark. Releasing it also keeps an accent after the bad byte from joining a
+        // letter in front of it. Other pages are left alone, because the release would also undo
+        // their shift state.
+        if (ComposesLetters(FIndex))
+            AppendHeldBack(cd, out);
         // Not a sequence of the page (or cut off at the very end): one mark,
         // then go on with the next byte, as other readers of broken text do.
         out.append(QChar(0xFFFD));
@@ -523,12 +580,7 @@
     if (last) {
         // Some pages hold back a character until they know the next one
         // (composing ones); the end of the text lets it go.
-        char *outPtr = reinterpret_cast<char *>(buffer);
-        size_t outLeft = sizeof buffer;
-        // With no input but an output buffer, iconv writes out what it was still holding. The call
-        // in Reset passes no buffer and would lose that character.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar *>(buffer), qsizetype((sizeof buffer - outLeft) / sizeof(char16_t)));
+        AppendHeldBack(cd, out);
         // Leaves the decoder in its initial state, so the next DecodeChunk call may begin another
         // text without a Reset.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -581,11 +633,11 @@
     while (inLeft > 0) {
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const TStepEnd end = Step(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Keeps the output produced before a stop, whether the call finished, ran out of room or
         // met a character it cannot convert.
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (r != size_t(-1) || errno == E2BIG)
+        if (end == seDone || end == seFull)
             continue;
         // A character the page lacks (or half a pair): "?" for it.
         const char16_t c = *reinterpret_cast<const char16_t *>(inPtr);
@@ -596,11 +648,6 @@
         if (QChar::isHighSurrogate(c) && inLeft >= 2 * sizeof(char16_t) &&
             QChar::isLowSurrogate(reinterpret_cast<const char16_t *>(inPtr)[1]))
             skip *= 2;
-        // Fallback for a converter that refuses even the question mark: this plain byte is then
-        // appended as it is.
-        char q = '?';
-        char *qPtr = &q;
-        size_t qLeft = 1;
         // The mark goes through the converter too: shift states must see it.
         char16_t wq = u'?';
         char *wqPtr = reinterpret_cast<char *>(&wq);
@@ -609,10 +656,14 @@
         outLeft = sizeof buffer;
         // In ISO-2022-JP, for example, a mark that follows a kanji needs the escape sequence back
         // to ASCII first. A bare 0x3F put there would be read as half of a two-byte character.
-        if (iconv(cd, &wqPtr, &wqLeft, &outPtr, &outLeft) == size_t(-1))
-            out.append(qPtr, qsizetype(qLeft));
-        else
-            out.append(buffer, qsizetype(sizeof buffer - outLeft));
+        const TStepEnd markEnd = Step(cd, &wqPtr, &wqLeft, &outPtr, &outLeft);
+        // Kept in either case: before the mark the converter may have written a character it was
+        // still holding, and that one belongs to the text even if the mark is then refused.
+        out.append(buffer, qsizetype(sizeof buffer - outLeft));
+        // Fallback for a converter that refuses even the question mark: the plain byte is then
+        // appended as it is.
+        if (markEnd != seDone)
+            out.append('?');
         // Moves past the replaced character only now, because iconv leaves inPtr at the character
         // it refused; without this step the loop would meet it again forever.
         inPtr += skip;
